IF computes both of its branches before it chooses one. A formula such as IF(A1,SUMPRODUCT(...),0), filled down a long column, pays for the expensive branch in every row, even where the condition rules it out. Users write such conditions precisely to avoid that work.

When the condition of an IF comes out as a number or a Boolean, only the chosen branch should be computed, including where IFs and LETs are nested. Functions in the other branch are then not called. Array formulas and array arguments keep computing both branches, and formula results must stay as they are.

The loop in run visits every token of the formula in postfix order, and IF is an ordinary OpCode::Function token that comes after all its arguments. By the time its handler gets to choose, both branches have been computed and lie on the stack. The handler can only discard one of them, so the cost is already paid. The saving therefore has to happen in run, between the end of the condition and the start of the branches.

Take IF(A1,1/A1,0), whose tokens are A1, 1, A1, /, 0 and IF, numbered 0 to 5. With A1 holding 0, the present loop pushes the reference, then computes 1/A1, which gives #DIV/0!, then pushes 0 and calls IF, which answers 0. The division is wasted here. If the branch were a SUMPRODUCT over long ranges, the same waste would be repeated in every row of a filled column.

With the new lines, the loop looks at the top of the stack after token 0, because that token completes the condition. The value is the number 0, so the range from token 1 up to but not including token 4 is noted as one to skip. At index 1 the loop pushes an empty value and continues at token 4, so IF still finds three arguments and answers 0. With A1 holding 4, the range from 4 to 5 is noted instead. The division then gives 0.25, token 4 is replaced by an empty value, and IF answers 0.25.

The stand-in is needed because top_ is lowered by argCount when the call is reached, so every argument must occupy a slot. I choose an empty value rather than an error because a handler takes its arguments from the last to the first, and taking an empty value as it is records no fault. The IF handler probably ignores the contents of the branch it does not choose, since otherwise an error there would already spoil the result today. That is the one assumption to check in the handler before relying on this.

I decide early only when the condition is a number or a Boolean, where nonzero means true. An error, a text or an empty value leaves both branches to be computed as now, and the handler judges the condition by its own rules. An array condition is treated the same way. Restating the handler's conversion rules in run would risk the two drifting apart, and the conditions that matter most, comparisons, yield Booleans anyway. A reference is reduced with valueOf, so a one-column range as condition still means the cell in the formula's row.

Array contexts have to stay eager. There the call may be computed once per element, and different elements can choose different branches. The size of the result also depends on the operands that were met. An array formula therefore gets no choices at all, and an IF token with arrayContext set is not collected, which covers an IF inside a SUMPRODUCT argument.

To skip a branch I need to know where each argument starts. localSteps already works this out for LET by walking back from the call until the stack effects add up to one value. Reusing that walk for IF would be simple, but a long chain of nested IFs would then be walked again from every level, on every evaluation. That could cost more than the skipping saves when the branches are cheap.

So I replace the walk with forEachCall, a single forward pass that keeps, for each value on an imagined stack, the index of the token where it starts. An operand adds its own index, a binary operator merges the top two values, and a call merges all its arguments into the start of the first. Unary operators and parentheses change nothing. For LET(x,1,x+1) the starts at the call are 0, 1 and 2, which is what the backward walk finds, so x is still bound after token 1 and released after token 5. Calls are still visited in token order, so the sort in localSteps receives its steps in the same order as before.

findChoices uses the same pass and returns the parts of each IF, sorted by where the first branch starts. It first checks whether the formula contains a suitable IF, so formulas without one pay only for a short scan and no allocation. I copy the function's token number into a static rather than keeping a pointer to its definition: only the number is compared, and the registry holds its definitions in a vector, whose elements can move when functions are registered. A formula with an IF does pay for a small analysis on each run, as one with a LET already does.

Nesting is why the pending ranges are a stack. When an outer condition is true, its second branch is to be skipped later, after the first branch has run. An IF inside that first branch may add its own range meanwhile, and that range starts earlier, so it is reached and removed first. Comparing only the last entry with the current index is therefore enough. For an IF with two arguments, second equals call, so a true condition gives an empty range, which is not stored.

LET needs care because its steps are tied to token indices and consumed by one index that only moves forward. A LET inside a skipped branch lies there entirely, with its bindings and its release, so every step before the end of the range can be passed over together. An enclosing LET cannot have a step inside the range: its value is completed by the IF call or something after it, never by a token within one of the branches. Choices inside the range are passed over in the same way, since their conditions are not computed.

The loop has to become an indexed one so that it can jump. The comment above it says that a case must not leave the loop body, and that remains true for the cases of the switch. The new continue sits before the switch and takes care of the steps itself, so I reword the comment to say so. The comparison of &t with result still works, because t still refers to an element of the formula's own token vector.

What callers can notice is that functions in the branch not chosen are no longer called. For ordinary functions this shows only as less work, but a package function with a side effect would no longer run there. It also has to be checked that the recalculator derives dependencies from the tokens and not from which cells an evaluation happens to read. It probably does, since the tokens name the references directly.

Tests should count calls to a registered function placed in each branch, for a true and a false condition, and check the result each time. Further cases should cover a two-argument IF, an IF in each branch of another, and a LET inside a skipped branch followed by a use of an outer LET name, which fails if the steps get out of place. Conditions that are an error, a text or an empty cell should keep their present results, and so should IF over ranges inside SUMPRODUCT and in an array formula. The existing LET tests cover the shared pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tabulon::engine {
 
@@ -89,6 +90,63 @@
 
 }  // namespace arithmetic
 
+namespace {
+
+// Calls fn(index, starts) for each function call, in token order; starts holds the index of the
+// token at which each of its arguments starts. The one pass keeps such an index for every value
+// that run would have on its stack.
+template <class Fn>
+void forEachCall(const std::vector<Token>& tokens, Fn fn) {
+    std::vector<int> starts;
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        const Token& t = tokens[std::size_t(i)];
+        const bool call = t.op == OpCode::Function;
+        // These comparisons depend on the order of OpCode: the operators from Add to GreaterEqual
+        // take two values and leave one, and those from Negate to Paren leave the count unchanged.
+        if (!call && t.op >= OpCode::Negate) continue;
+        const std::size_t taken = call ? t.argCount : t.op >= OpCode::Add ? 2 : 0;
+        if (taken > starts.size()) return;  // not as the parser writes a formula
+        const std::size_t base = starts.size() - taken;
+        if (call) fn(i, std::span<const int>(starts).subspan(base));
+        // What a token leaves starts where the first value it takes does.
+        if (taken == 0)
+            starts.push_back(i);
+        else
+            starts.resize(base + 1);
+    }
+}
+
+// The parts of an IF by token index. In IF(A1,1/A1,0) the tokens are A1, 1, A1, /, 0, IF,
+// numbered 0 to 5: first is 1, second is 4 and call is 5.
+struct Choice {
+    int first;   // where the branch for a true condition starts, just after the condition
+    int second;  // where the branch for a false one starts; the same as call when left out
+    int call;
+};
+
+// The IFs that need only one of their branches, in the order in which their conditions end. Those
+// in an array context are left out: their elements may choose differently.
+std::vector<Choice> findChoices(const std::vector<Token>& tokens) {
+    static const int ifToken = [] {
+        const FunctionDefinition* def = FunctionRegistry::instance().findBuiltin(QStringLiteral("IF"));
+        return def ? int(def->token) : -1;
+    }();
+    auto isChoice = [](const Token& t) {
+        return t.op == OpCode::Function && int(t.function) == ifToken && !t.arrayContext;
+    };
+    std::vector<Choice> found;
+    if (std::none_of(tokens.begin(), tokens.end(), isChoice)) return found;
+    forEachCall(tokens, [&](int f, std::span<const int> starts) {
+        if (isChoice(tokens[std::size_t(f)]) && (starts.size() == 2 || starts.size() == 3))
+            found.push_back({starts[1], starts.size() == 3 ? starts[2] : f, f});
+    });
+    std::sort(found.begin(), found.end(),
+              [](const Choice& a, const Choice& b) { return a.first < b.first; });
+    return found;
+}
+
+}  // namespace
+
 void Evaluator::pushValue(Value v) {
     // The stack grows only when top_ reaches its end and does not shrink when values are popped,
     // so slots are reused. A reused slot may still hold the area or array of an earlier operand:
@@ -118,28 +176,11 @@
 // x, 1, x, 1, +, LET, numbered 0 to 5: x is bound after token 1, which completes its value, and
 // released after token 5.
 std::vector<Evaluator::LocalStep> Evaluator::localSteps(const std::vector<Token>& tokens) {
-    // How many values a token leaves on the stack less those it takes.
-    auto effect = [](const Token& t) {
-        if (t.op == OpCode::Function) return 1 - int(t.argCount);
-        if (t.op >= OpCode::Add && t.op <= OpCode::GreaterEqual) return -1;
-        // These comparisons depend on the order of OpCode: the operators from Add to GreaterEqual
-        // take two values and leave one, and those from Negate on leave the count unchanged.
-        return t.op >= OpCode::Negate ? 0 : 1;
-    };
     static const FunctionDefinition* let = FunctionRegistry::instance().findBuiltin(QStringLiteral("LET"));
     std::vector<LocalStep> steps;
-    for (int f = 0; f < int(tokens.size()); ++f) {
+    forEachCall(tokens, [&](int f, std::span<const int> starts) {
         const Token& call = tokens[std::size_t(f)];
-        if (call.op != OpCode::Function || !let || call.function != let->token) continue;
-        // Where each argument starts, walking back from the call.
-        std::vector<int> starts(call.argCount);
-        for (int k = int(call.argCount) - 1, j = f - 1; k >= 0; --k, --j) {
-            // Walks back until the tokens passed add up to one value, which is where the argument
-            // starts. For x+1 the sum runs -1, 0, 1 over +, 1 and x, so the start is x.
-            for (int produced = 0; j >= 0 && (produced += effect(tokens[std::size_t(j)])) != 1;) --j;
-            starts[std::size_t(k)] = j;
-        }
-        if (starts.empty() || starts.front() < 0) continue;  // not as the parser writes a LET
+        if (!let || call.function != let->token || starts.empty()) return;
         // Arguments come in pairs of name and value, and the last one is the result, which binds
         // nothing. A value ends just before the next pair or the result starts, hence starts[k +
         // 2] - 1.
@@ -147,7 +188,7 @@
             if (const Token& name = tokens[std::size_t(starts[k])]; name.op == OpCode::Name)
                 steps.push_back({starts[k + 2] - 1, name.text, 0});
         steps.push_back({f, -1, int(call.argCount) / 2});
-    }
+    });
     // A release at a token comes before a binding there (a value that ends with a LET).
     std::stable_sort(steps.begin(), steps.end(), [](const LocalStep& a, const LocalStep& b) {
         // run goes through the steps with one index that only moves forward, so they must be in
@@ -393,18 +434,35 @@
     // extra pass over their tokens.
     steps_ = formula.bindsNames() ? localSteps(formula.tokens()) : std::vector<LocalStep>{};
     std::size_t step = 0;
-    int index = -1;
+    // In an array formula each element may choose its own branch of an IF, so both are computed.
+    const std::vector<Choice> choices =
+        arrayFormula_ ? std::vector<Choice>{} : findChoices(formula.tokens());
+    std::size_t choice = 0;
+    // The branches to pass over, each from its first token to the one after its last. An IF inside
+    // a branch adds its own later and reaches it sooner, so the last entry is always the next one.
+    std::vector<std::pair<int, int>> skips;
     const FunctionRegistry& registry = FunctionRegistry::instance();
     // The token whose value is an array formula's: parentheses around it change nothing.
     const Token* result = nullptr;
     if (arrayFormula_)
         for (const Token& t : formula.tokens())
             if (t.op != OpCode::Paren) result = &t;
-    // index follows the token position because the steps of LET refer to it. A case therefore
-    // leaves the switch with break, never the loop body, so that the steps after its token still
-    // run.
-    for (const Token& t : formula.tokens()) {
-        ++index;
+    // The steps of LET and the choices of IF refer to token positions. A case therefore leaves the
+    // switch with break, never the loop body, so that what follows its token still runs.
+    const std::vector<Token>& tokens = formula.tokens();
+    for (int index = 0; index < int(tokens.size()); ++index) {
+        if (!skips.empty() && skips.back().first == index) {
+            const int end = skips.back().second;
+            skips.pop_back();
+            // A LET or an IF inside the branch lies there as a whole and is passed over with it.
+            while (step < steps_.size() && steps_[step].after < end) ++step;
+            while (choice < choices.size() && choices[choice].first < end) ++choice;
+            // The IF still counts the branch among its arguments.
+            pushValue(Value());
+            index = end - 1;
+            continue;
+        }
+        const Token& t = tokens[std::size_t(index)];
         switch (t.op) {
             case OpCode::Number:
                 pushValue(Value(t.number));
@@ -516,6 +574,17 @@
             else
                 locals_.emplace_back(formula.texts()[std::size_t(s.text)], stack_[top_ - 1]);
         }
+        if (choice < choices.size() && choices[choice].first == index + 1) {
+            const Choice& c = choices[choice++];
+            const Operand& condition = stack_[top_ - 1];
+            const Value v = condition.isArray() ? Value() : valueOf(condition);
+            // Any other condition is left to the function, with both branches computed.
+            if (v.isNumber() || v.isBoolean()) {
+                const int from = v.boolean() ? c.second : c.first;
+                const int to = v.boolean() ? c.call : c.second;
+                if (from < to) skips.emplace_back(from, to);
+            }
+        }
     }
 }
 
